The viewport set-up test reads its single-integer GL states through one shared variable, so each check depends on the query before it, and a failed check shows only that variable's name. Make each of these checks stand alone and name its query, with the expected values unchanged.

The test declares `GLint value = 0` once and then uses it for three separate queries: `GL_SHADE_MODEL`, `GL_PERSPECTIVE_CORRECTION_HINT` and `GL_MATRIX_MODE`. Each query takes a `glGetIntegerv` call followed by an `EXPECT_EQ(value, ...)`. To know what `value` means, a reader has to look back to the last call. For the matrix mode, a two-line comment stands between the call and its check.

The sharing also weakens the diagnosis when something fails. `glGetIntegerv` leaves its output untouched when it raises an error, and `value` is zeroed only once. Suppose the hint query failed after the shade model had been read correctly. `value` would still hold `GL_SMOOTH`, which is 7425, so the check against `GL_NICEST` would fail and report 7425 as if it were the hint. With a fresh variable for every query, the same failure reports 0. When all queries succeed, both forms compare `GL_SMOOTH` with `GL_SMOOTH`, so the outcome is the same.

I put the query into a small function next to `enabled`, which already does this job for capabilities. The checks then read the same way as the `EXPECT_TRUE(enabled(...))` lines above them. Separate variables in the test would also remove the stale value, but they would repeat the declaration and the call three times. The failure text also improves, because `EXPECT_EQ` prints the expression it was given: it shows the call with its argument, possibly as the constant's number, instead of the bare word `value`.

The function is only for states that return one integer. `GL_VIEWPORT` writes several integers, so it keeps its array, and the clear depth and the projection matrix are floats and keep `glGetFloatv`. The comment about the projection mode stays directly above its check. The order of the three queries does not change, and since they only read state, no new test is needed: the existing expectations already pin down the values.

@@ -24,6 +24,14 @@
 
 bool enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
 
+// A state that GL keeps as one integer or enum; 0 when GL refuses the query. Not for states of
+// several values, such as GL_VIEWPORT.
+GLint integerState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
 TEST_F(MapEngineGLTest, ViewportSetUpWritesTheFixedStateAndTheProjection) {
   VURN_REQUIRE_GL_CONTEXT(context);
   // Start from the opposite of what the map needs.
@@ -45,11 +53,8 @@
   EXPECT_FALSE(enabled(GL_COLOR_ARRAY));
   EXPECT_TRUE(enabled(GL_VERTEX_ARRAY));
   EXPECT_TRUE(enabled(GL_TEXTURE_COORD_ARRAY));
-  GLint value = 0;
-  glGetIntegerv(GL_SHADE_MODEL, &value);
-  EXPECT_EQ(value, GL_SMOOTH);
-  glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
-  EXPECT_EQ(value, GL_NICEST);
+  EXPECT_EQ(integerState(GL_SHADE_MODEL), GL_SMOOTH);
+  EXPECT_EQ(integerState(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
   GLfloat clearDepth = 0.0f;
   glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
   EXPECT_FLOAT_EQ(clearDepth, 1.0f);
@@ -58,10 +63,9 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 640);
   EXPECT_EQ(viewport[3], 960);
-  glGetIntegerv(GL_MATRIX_MODE, &value);
   // The set-up leaves the projection matrix mode selected, so code that loads a model-view matrix
   // must switch the mode first.
-  EXPECT_EQ(value, GL_PROJECTION);
+  EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_PROJECTION);
   GLfloat projection[16] = {};
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   const auto& expected = world.camera().projectionMatrix();
